The analytics tests claim that rotating a full file loses nothing, but they compare only the events at the edges of the two files. An event missing from the middle, or a later session that wipes the current file before appending, would pass unnoticed. The rotation tests should verify that the kept events form an unbroken run up to the newest one. This should also hold after many rotations, when an ordinary older file already exists, and when play is split over many sessions sharing one size cap. A foreign file blocking rotation must keep its content.

The test called AFullFileIsRotatedAndNothingIsLost promises more than it checks. It logs thirty numbered events under a cap of 1000 bytes and then compares three numbers: the last event in the current file has to be 29, and the last event in the rotated file plus one has to equal the first event in the current file. Everything between those positions goes unread. The name speaks of nothing being lost, while the assertions speak only of the ends and the seam.

A concrete case shows the gap. Suppose the rotated file holds events 0 to 15 with event 8 missing, and the current file holds 16 to 29. The back of the current file is 29, and 15 plus 1 equals 16, so the present assertions all pass. The same happens if the rotated file begins at 5 instead of 0. With the complete list of numbers compared against 0 through 29, both cases fail, and the failure output contains the two lists, so the missing number can be read off directly.

The end of that test has a similar hole. A second writer opens the same folder, logs an event named Later, and the test checks that the last line of the file carries that name. The comment says that a new session appends to the current file. A writer that truncated the file on opening would leave Later as the only line, which is also the last line, so the check would still pass. The lines that were there before have to be compared as well, and the file has to have grown by exactly one line.

The obstacle test, which puts something at the ".1" name before logging 300 events, also looks only at the newest event. It proves that event 299 is in the current file and that the sizes stay within the cap. It does not show that the events before 299 are there without gaps, nor that the rotated file holds the events just before the current ones. A rotated file that was empty would satisfy its size check too.

I want one way of expressing the property, so I start from the numbers themselves. EventNumbers takes parsed lines and returns the "N" parameter of each one, and KeptNumbers joins the rotated file and the current file, older first. The expected side comes from NumbersEndingAt, which produces a given number of consecutive values up to the newest event. For the thirty-event test the expected count is fixed at 30, because about 1800 bytes pass the cap once but not twice, so both files together must still hold every event.

After 300 events the exact number kept depends on the byte length of each line, and I do not want to hard-code that. There I take the count from what the files actually hold and require that the run ends at 299. If the two files hold 31 events, the expected list is 269 to 299, and any gap, repeat or swap makes the comparison fail. The weakness of taking the count from the result is that an empty result would match itself. I therefore assert that the current file is not empty, and that both files together hold more events than the current one alone.

I compare the numbers as text and not as integers. The events are logged with std::to_string, so the text is exactly what went in, and no conversion of it to an integer can throw in the middle of a test. EventNumbers also follows the convention that ReadLines already has: a line that is unusable fails the test but still takes its place in the result. A discarded line has no "parameters" member, so it yields an empty text and an expectation failure, and the positions after it still match the lines.

Sessions are the situation that the present tests hardly touch. JsonLinesAnalytics keeps its running size in a member, so each new writer has to pick up the size of the file it opens; otherwise the cap would apply per session and the file could grow far beyond it. The class promises that a file that would grow past maxBytes is renamed, and that promise does not depend on which writer produced the bytes. The implementation probably reads the size when it opens the file, and this is the behaviour worth pinning.

I therefore add a test that spreads 300 events over sessions of 1, 6 and 50 events. With 1 or 6 events a session, no session comes near 1000 bytes by itself, so the cap can hold only if earlier bytes are counted. With 50 events at about 60 bytes each, one session writes some 3000 bytes and rotates several times on its own. A writer that started counting from zero each time would leave about 18000 bytes in a single file for the one-event case, and the size check after each session would fail long before the end.

That test alternates LogEvent and CustomEvent. Both kinds belong in the same file, and an unbroken run of numbers across them shows that neither kind bypasses the cap or lands out of order. I leave StartSession out of it, because a session line has no event number, and mixing it in would mean filtering the lines before comparing them.

The obstacle table is the right home for two more starting points, because it already runs many rotations and checks the sizes. The first is nothing at the ".1" name at all, which is the ordinary case and deserves the same 300-event run. The second is an ordinary file left from earlier rotations. I give it a valid JSON line whose number is "stale", so if that line survived, the joined list could not match the expected run. Both belong with the cases where the rotated file can be kept, and neither should log a failure to keep it.

For the folder that holds a file, rotation cannot keep the older lines, so only the current file can be compared. Its events must still be consecutive and end at 299, because dropping happens to the older lines and not to those written afterwards. The test must not read the ".1" name as a file there, so KeptNumbers is used only in the branch where the older file is kept.

That same case has a comment saying that rotation has to leave the folder's content alone, while the assertion checks only that the file named kept still exists. A file emptied or overwritten by rotation would still exist. The test writes "mine" into it, so reading the text back and comparing it is the check that the comment calls for. I keep the existence check beside it, since the two fail for different reasons.

The existing bounds stay as they are: the 1000-byte sizes, the zero count of failure messages where the obstacle gives way, and the upper limit of 30 messages where it does not. The two comparisons at the end and the seam in the thirty-event test are absorbed by the comparison of the full list, which implies both of them once the two files are known to be non-empty. The comments on the helper, on the table and on the newest event need adjusting, because they describe a single helper, an obstacle in each case and a check of one event.

@@ -17,8 +17,8 @@
 
 // Exercises an analytics writer that appends one JSON object per line and, when the file reaches
 // its size cap, moves it to a ".1" name and starts afresh. The tests log events through it, then
-// read the files back from disk with this helper and compare fields, sizes and log messages.
-// Parsing here doesn't throw: a bad line fails the test but still takes its place in the result,
+// read the files back from disk with ReadLines and compare fields, event numbers, sizes and log
+// messages. Parsing doesn't throw: a bad line fails the test but still takes its place in the result,
 // so later indexes keep matching the lines. A file that can't be opened gives an empty list.
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
     std::vector<nlohmann::json> out;
@@ -28,6 +28,34 @@
         EXPECT_FALSE(j.is_discarded()) << "not JSON: " << line;
         out.push_back(j);
     }
+    return out;
+}
+
+// The "N" parameter of each line, in file order. A line without one fails the test and leaves an
+// empty text in the result, so later positions keep matching the lines here as well.
+std::vector<std::string> EventNumbers(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> out;
+    for (const nlohmann::json& line : lines) {
+        const auto parameters = line.find("parameters");
+        const std::string n = parameters == line.end() ? "" : parameters->value("N", std::string());
+        EXPECT_FALSE(n.empty()) << "no event number: " << line;
+        out.push_back(n);
+    }
+    return out;
+}
+
+// The event numbers in the rotated file followed by those in the current one.
+std::vector<std::string> KeptNumbers(const std::string& path) {
+    std::vector<std::string> out = EventNumbers(ReadLines(path + ".1"));
+    const std::vector<std::string> recent = EventNumbers(ReadLines(path));
+    out.insert(out.end(), recent.begin(), recent.end());
+    return out;
+}
+
+// What an unbroken run of count events looks like when last is the newest of them.
+std::vector<std::string> NumbersEndingAt(int last, size_t count) {
+    std::vector<std::string> out;
+    for (int n = last + 1 - static_cast<int>(count); n <= last; ++n) out.push_back(std::to_string(n));
     return out;
 }
 
@@ -64,7 +92,7 @@
 }
 
 // At about 60 bytes an event, 30 events come to some 1800 bytes, enough to pass the 1000-byte
-// limit once but not twice.
+// limit once but not twice, so the two files together still hold every event.
 TEST(JsonLinesAnalytics, AFullFileIsRotatedAndNothingIsLost) {
     TempFolder folder;
     const size_t limit = 1000;
@@ -82,27 +110,66 @@
     auto recent = ReadLines(path), older = ReadLines(path + ".1");
     ASSERT_FALSE(recent.empty());
     ASSERT_FALSE(older.empty());
-    EXPECT_EQ(recent.back()["parameters"]["N"], "29");
-    // The two files must join without a gap or a repeat: if the older one ends at 15, the current
-    // one starts at 16.
-    EXPECT_EQ(std::stoi(older.back()["parameters"]["N"].get<std::string>()) + 1,
-              std::stoi(recent.front()["parameters"]["N"].get<std::string>()));
+    // All 30 events are there, in order, without a gap or a repeat inside a file or between the two.
+    EXPECT_EQ(KeptNumbers(path), NumbersEndingAt(29, 30));
     // A new session appends to the current file.
     JsonLinesAnalytics again(folder.path(), limit, [] { return int64_t{99}; });
     again.LogEvent("Later", {});
-    EXPECT_EQ(ReadLines(path).back()["name"], "Later");
+    auto appended = ReadLines(path);
+    ASSERT_EQ(appended.size(), recent.size() + 1);
+    EXPECT_EQ(appended.back()["name"], "Later");
+    // The lines of the session before are still in front of the new one.
+    appended.pop_back();
+    EXPECT_EQ(EventNumbers(appended), EventNumbers(recent));
+}
+
+// Every session has a writer of its own, so the cap only holds if a writer counts the bytes that
+// earlier ones left in the file.
+TEST(JsonLinesAnalytics, TheCapAndTheOrderHoldAcrossSessions) {
+    // At about 60 bytes an event, a session of 50 fills more than one file by itself; the shorter
+    // sessions fill one only together.
+    for (const int perSession : {1, 6, 50}) {
+        SCOPED_TRACE(std::to_string(perSession) + " events a session");
+        TempFolder folder;
+        const std::string path = folder.path() + "/analytics.jsonl";
+        for (int next = 0; next < 300;) {
+            JsonLinesAnalytics a(folder.path(), 1000, [&] { return int64_t{next}; });
+            // Both kinds of event go to the same file and count towards its cap.
+            for (int i = 0; i < perSession; ++i, ++next) {
+                const AnalyticsParameters parameters = {{"N", std::to_string(next)}};
+                if (next % 2 == 0) {
+                    a.LogEvent("E", parameters);
+                } else {
+                    a.CustomEvent("E", parameters);
+                }
+            }
+            EXPECT_LE(std::filesystem::file_size(path), 1000u);
+        }
+        ASSERT_TRUE(std::filesystem::is_regular_file(path + ".1"));
+        EXPECT_LE(std::filesystem::file_size(path + ".1"), 1000u);
+        const std::vector<std::string> kept = KeptNumbers(path);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept, NumbersEndingAt(299, kept.size()));
+    }
 }
 
 // The cap holds whatever stands at the older file's name, with a line only when a rotation drops lines.
 TEST(JsonLinesAnalytics, TheCapHoldsWhateverStandsAtTheOlderFilesName) {
-    // make puts an obstacle at the ".1" name before the writer exists; keepsOlder tells whether a
-    // rotated file can still take that place.
+    // make prepares the ".1" name before the writer exists, in most cases with an obstacle;
+    // keepsOlder tells whether a rotated file can still take that place.
     struct Case {
         const char* what;
         void (*make)(const std::string& older);
         bool keepsOlder;
     };
     const Case cases[] = {
+        {"nothing", [](const std::string&) {}, true},
+        {"an older file",
+         [](const std::string& older) {
+             // Its number fits no run of events, so the line shows up if rotation doesn't replace it.
+             std::ofstream(older) << R"({"parameters":{"N":"stale"}})" << "\n";
+         },
+         true},
         {"an empty folder", [](const std::string& older) { std::filesystem::create_directory(older); }, true},
         {"a dangling link", [](const std::string& older) { std::filesystem::create_symlink(older + ".gone", older); }, true},
         {"a folder holding a file",
@@ -124,13 +191,19 @@
         JsonLinesAnalytics a(folder.path(), 1000, [&] { return t; });
         for (t = 0; t < 300; ++t) a.LogEvent("E", {{"N", std::to_string(t)}});
         EXPECT_LE(std::filesystem::file_size(path), 1000u);
-        // The newest event is kept even when the older lines had to be dropped.
-        EXPECT_EQ(ReadLines(path).back()["parameters"]["N"], "299");
+        // The newest events are kept without a gap even when the older lines had to be dropped.
+        const std::vector<std::string> recent = EventNumbers(ReadLines(path));
+        ASSERT_FALSE(recent.empty());
+        EXPECT_EQ(recent, NumbersEndingAt(299, recent.size()));
         // Counts the logged failures to keep a rotated file, not rotations as such, so it stays 0
         // where the obstacle gives way.
         const int rotations = log.CountContaining("could not be kept as " + path + ".1");
         if (c.keepsOlder) {
             EXPECT_EQ(rotations, 0);
+            // The rotated file holds the events just before those in the current one.
+            const std::vector<std::string> kept = KeptNumbers(path);
+            EXPECT_GT(kept.size(), recent.size());
+            EXPECT_EQ(kept, NumbersEndingAt(299, kept.size()));
             EXPECT_LE(std::filesystem::file_size(path + ".1"), 1000u);
         } else {
             EXPECT_GT(rotations, 0);
@@ -138,6 +211,10 @@
             // a message per event would go far beyond 30.
             EXPECT_LE(rotations, 30) << "a line a rotation (about 60 bytes an event), not one an event";
             EXPECT_TRUE(std::filesystem::exists(path + ".1/kept"));
+            std::ifstream foreign(path + ".1/kept");
+            std::string content;
+            std::getline(foreign, content);
+            EXPECT_EQ(content, "mine");
         }
     }
 }
